`ensureOperatorOnEveryBranch` promises an operator who can work, and cancel, on every branch in FILIAL, but it returns at once when the code is already in OPERADOR. On a database that is kept between benchmark or load runs, a branch added to FILIAL later never reaches that operator. Calling the function for an existing operator should give that operator the FILIAL branches it still lacks, with the right to cancel. Its password, home branch and existing branch rights must stay as they are, and creating a new operator must give the same result as today.

`ensureOperatorOnEveryBranch` starts by calling `operatorExists` and returns immediately when the code is found. The comment above that check says so openly: the password and branches of an existing operator are not updated. The promise in the function's name therefore holds only at the moment the operator is created. Afterwards FILIAL can grow while the operator's rows in OPERFILIAL stay the same.

This matters because the function serves tools that play a busy operator. The benchmark server calls it, as do the test helpers. A fresh test database hides the gap, since the operator is created after its branches are in place. A database that is reused between runs does not hide it: the second call finds the code and does nothing, so work on a newer branch probably fails for lack of an OPERFILIAL row.

Take FILIAL with branches 01, 02 and 03, and an existing OPERADOR1 whose OPERFILIAL rows are 01 with S and 02 with N. Today the call returns before any branch is looked at, and 03 stays missing. With the new behaviour, the lookup returns only 03, and one row is written: OPERADOR1, 03, S. Branch 01 keeps S and branch 02 keeps N. A second call finds no missing branch and writes nothing.

I considered turning 02 into S as well, since a newly created operator gets the right to cancel everywhere. I prefer to leave it alone. An N that is already stored may have been set on purpose through `OperatorBranch::mayCancel`, and overwriting it would take a decision away from whoever made it. A missing row is different, because it may simply mean that the branch did not exist when the operator was created. The password stays untouched for the same reason, which also means that an existing operator costs no password hashing.

To find the missing branches I use one query on FILIAL with a NOT EXISTS test against OPERFILIAL for the given code. The alternative is to read both tables and compare them in C++, but that needs two result sets and a search to answer something the database can answer directly. The parameter `:CDOPERADOR` is compared with a column, so PostgreSQL can infer its type without a cast. The ORDER BY keeps the inserts in ascending branch order, like those for a new operator.

Passing the missing branches to `addOperator` is not an option, because it also inserts the OPERADOR row, and that row already exists. What the two paths really share is the insert into OPERFILIAL, which currently sits inside the loop in `addOperator`. I move that statement into a file-local helper, `addOperatorBranch`, which takes the operator code and one `OperatorBranch`. `addOperator` calls it for each entry, with the same SQL and the same S or N value, so its callers get the same rows as before.

The second shared step is turning rows of CDFILIAL into `OperatorBranch` entries with `mayCancel` set to true. The creation path does this with a small loop over `branches.rows`, and the path for existing operators needs exactly the same conversion. A helper named `withCancelRight` does it for both, so the rule that these tools get cancel rights is written once. For a new operator with branches 01 and 02, the definition still holds 01 and 02, both with cancel rights, and the home branch is still taken from the first row. All the helpers go in an unnamed namespace, so the public interface does not change.

A few edge cases follow from this. If FILIAL is empty, an existing operator gets no rows and no error, so the call remains harmless there. An operator with no OPERFILIAL rows at all, perhaps because an earlier creation stopped halfway outside a transaction, now gets every branch on the next call. One consequence deserves attention: a caller that deliberately gave an operator fewer branches and then calls this function will see the others added. That is what the function's name says, but it is a visible difference.

I do not open a transaction around the new inserts. If one fails, the rows already written are valid on their own and the next call adds the rest; inside a caller's transaction they follow its commit or rollback. Two connections doing this at once could both see the same branch as missing, and the second insert would then probably fail on a key. The existing check before creation has the same kind of window, so I leave locking to the caller.

A test should create an operator with branch 01 granted and 02 listed without cancel rights, add 03 to FILIAL, and call the function with a different password. It should then expect 01 with S, 02 with N and 03 with S, and an unchanged DSSENHAHASH and CDFILIAL in OPERADOR. A further call should leave the row count the same. The two comments that describe existing operators as skipped need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Stores operators in OPERADOR with libsodium password hashes, along with their per-branch rights
- * in OPERFILIAL. ensureOperatorOnEveryBranch skips codes that already exist. Otherwise it builds a
- * definition granting every FILIAL branch, with cancel rights, and hands it to addOperator, which
- * writes one OPERADOR row and then one OPERFILIAL row per branch.
+ * in OPERFILIAL. For a code that already exists, ensureOperatorOnEveryBranch only adds the FILIAL
+ * branches the operator does not have yet. Otherwise it builds a definition granting every FILIAL
+ * branch, with cancel rights, and hands it to addOperator, which writes one OPERADOR row and then
+ * one OPERFILIAL row per branch.
  */
 #include "db/operators.h"
 
@@ -32,6 +33,43 @@
     return std::string(hash);
 }
 
+namespace {
+
+// Writes the OPERFILIAL row of one branch; the right to cancel is stored as S or N.
+void addOperatorBranch(host::sql::Database& database, const std::string& code,
+                       const OperatorBranch& entry) {
+    database.execute(
+        "INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL, IDCANCAPROV)"
+        " VALUES (:CDOPERADOR, :CDFILIAL, :IDCANCAPROV)",
+        {{"CDOPERADOR", code},
+         {"CDFILIAL", entry.branch},
+         {"IDCANCAPROV", std::string(entry.mayCancel ? "S" : "N")}});
+}
+
+// Turns rows of CDFILIAL into branches with the right to cancel, in the order of the rows.
+std::vector<OperatorBranch> withCancelRight(const host::DataPacket& packet) {
+    std::vector<OperatorBranch> branches;
+    for (const auto& row : packet.rows) {
+        branches.push_back({row.front().AsString(), true});
+    }
+    return branches;
+}
+
+// Gives an existing operator the FILIAL branches that have no OPERFILIAL row for it, with the
+// right to cancel. Rows that are already there keep their IDCANCAPROV.
+void addMissingBranches(host::sql::Database& database, const std::string& code) {
+    const host::DataPacket missing = database.query(
+        "SELECT CDFILIAL FROM FILIAL WHERE NOT EXISTS (SELECT 1 FROM OPERFILIAL"
+        " WHERE OPERFILIAL.CDOPERADOR = :CDOPERADOR"
+        " AND OPERFILIAL.CDFILIAL = FILIAL.CDFILIAL) ORDER BY CDFILIAL",
+        {{"CDOPERADOR", code}});
+    for (const OperatorBranch& entry : withCancelRight(missing)) {
+        addOperatorBranch(database, code, entry);
+    }
+}
+
+}  // namespace
+
 void addOperator(host::sql::Database& database, const OperatorDefinition& definition) {
     // A preset passwordHash is stored as given, and the plain password is hashed only when that
     // hash is empty. The failed-logon count always starts at 0, and the boolean flags are stored
@@ -58,12 +96,7 @@
         branches.push_back({definition.branch, false});
     }
     for (const OperatorBranch& entry : branches) {
-        database.execute(
-            "INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL, IDCANCAPROV)"
-            " VALUES (:CDOPERADOR, :CDFILIAL, :IDCANCAPROV)",
-            {{"CDOPERADOR", definition.code},
-             {"CDFILIAL", entry.branch},
-             {"IDCANCAPROV", std::string(entry.mayCancel ? "S" : "N")}});
+        addOperatorBranch(database, definition.code, entry);
     }
 }
 
@@ -76,8 +109,10 @@
 
 void ensureOperatorOnEveryBranch(host::sql::Database& database, const std::string& code,
                                  const std::string& password, HashCost cost) {
-    // An existing operator is left as it is: its password and branches are not updated.
+    // An existing operator keeps its password, its home branch and the branch rights it has; only
+    // the branches missing from OPERFILIAL are added.
     if (operatorExists(database, code)) {
+        addMissingBranches(database, code);
         return;
     }
     const host::DataPacket branches =
@@ -92,9 +127,7 @@
     // The home branch is the lowest CDFILIAL. For branches 01 and 02, the home is 01 and both get
     // cancel rights, so addOperator appends nothing.
     definition.branch = branches.rows.front().front().AsString();
-    for (const auto& row : branches.rows) {
-        definition.branches.push_back({row.front().AsString(), true});
-    }
+    definition.branches = withCancelRight(branches);
     definition.cost = cost;
     addOperator(database, definition);
 }
